The session merge tests mostly count rows. They select the number and lap of the merged rows but never compare them, so a merge that put values in the wrong columns would still pass. The step cases start from empty target tables and cancel at one turn only, so nothing shows that rows already in the target survive a cancel, or that the merge can run again afterwards. Please make the tests pin the merged rows' contents, the reported row count and errors, the commit and lock state around a turn, and a cancel in either table.

The merge writes into the session database that is open, so its worst failure is a quiet one: the right number of rows with the wrong contents, or a cancel that removes a row the session already had. The present checks are good at counts and at the texts given to the hooks, but weak on exactly these two failures.

In the append test, the final query selects `IDX`, `Number` and `Lap`, yet the loop reads only field 0 into `Ids`. The other two columns are fetched and ignored. The expected ids 1 to 7 show that the target numbers the rows, but they say nothing about what those rows hold.

The table layouts hide the same gap. The source's `Laps` has `IDX, Number, Lap, Extra`, and the target's has `Number` and `Lap` in the same order. A merge that copied by column position would therefore still get those two right and would put 1.5 from `Extra` into `Kept`. The present id check would pass, because nothing looks at `Kept`.

I want the source's columns in another order: `Extra, Lap, IDX, Number`. A copy by position would then turn the source row with number 12 and lap 1 into a target row with number 1, lap 1 and 12 in `Kept`. Read as text, the correct row is `12,1,` with an empty last field, while the wrong one is `1,1,12`. The difference is plain in the failure message.

To compare contents I need a small reader that turns a query's rows into strings. `DbValue::AsString` gives an empty text for a null, which suits `Kept`, a field the source lacks. That reader can also express the id check, so the hand-written loop goes while the seven expected ids stay. A typed row struct would be stricter about value kinds, but every table would need its own, and the joined text is enough for these columns.

I order the contents by `Lap, IDX` instead of by `IDX` alone. After two rounds this gives the target's own `7,1,` first, then pairs for laps 1, 2 and 3. The expectation then does not depend on the order in which the merge reads the source, which no check has promised so far. The separate id check still covers the numbering.

The append test should also compare `R.Errors` with the messages. The header says that a table only the source has is reported there, and the dialog may well read either one. The expected entry is the same text that `Messages` already holds, so one more line next to it is sufficient. I add `R.Cancelled` being false beside it, since that merge has no turn at which it could be cancelled.

In the step test, each case deletes everything from both target tables before it merges. The only rows besides the merged ones are the feed's, and those arrive during the merge. An undo that also swept away rows from before the merge would go unnoticed, so I put one row `own` into each table after the deletes and expect exactly one of each afterwards, whether the merge ends, is cancelled or stops.

The same cases can check the result's row count. `TMergeResult` documents `Rows` as the rows appended and kept, so it has to equal the expected merged laps plus merged stints. That is 20 for the merge left to its end, 0 for the cancelled one and 12 when the target goes. Taking the sum from the case's own fields avoids another column of numbers.

The header also promises that a step is committed before the event loop gets its turn, and that `TargetOpen` is asked under the lock. At present only the free lock during `Yield` is tested. I can check `Target.TransactionDepth()` for 0 inside `Yield`, and check inside `TargetOpen` that another thread cannot take the lock. If the commit came after the turn, the feed's inserts would land inside the merge's transaction, so this is worth pinning.

The step cases cancel at turn 5 only, which is in the second table. I considered adding an earlier cancel to that case list, but the final check there expects the last progress to be about taking `Laps` out again. An undo of very few rows may not need a turn at all, so that expectation might not hold for an early cancel. Loosening it would be a loss, so a separate test that cancels at each of turns 1 to 5 is the better place.

Without a feed writing beside it, that test can demand something stronger than counts: the tables must equal their earlier contents row for row. I give each target table the rows 3 `own` and 8 `merged`. The second one matters, because an undo that deleted by value would leave only `3,own` where `3,own` and `8,merged` are expected. In the existing step cases, such an undo would pass.

Two more points belong in that test. Every progress up to the cancelling turn must carry a table number, and every one after it must have 0, which the header reserves for the cancel, so no further merging is announced once the user has said no. After the five cancels, one merge with default hooks must append all 20 rows and list `Laps` and `Stints`, leaving 12 rows in each table. This shows that the cancels left nothing behind that blocks a later merge.

The new test needs the same two tables and ten source rows per table as the step test, so I move that setup into a shared helper instead of copying it. The hook settings are only three assignments, and I leave them written out where they are used, because the turn arithmetic is easier to follow next to them. The helpers take the `SetupDb` prefix that `SetupDbCount` has, so they should not clash with similar names in other tests. Nothing in the merge itself has to change, since each new expectation rests on the header's description or on behaviour already checked.

@@ -34,6 +34,33 @@
   DbQuery Q(&Db, "SELECT COUNT(*) FROM \"" + Table + "\"");
   Q.Open();
   return Q.Field(0).AsInt64();
+}
+
+// The rows of a query, each as its fields' texts with commas between (a
+// null reads as "").
+std::vector<std::string> SetupDbRows(DbDatabase& Db, const std::string& Sql) {
+  DbQuery Q(&Db, Sql);
+  Q.Open();
+  std::vector<std::string> Rows;
+  for (Q.First(); !Q.Eof(); Q.Next()) {
+    std::string Row;
+    for (int I = 0; I < Q.FieldCount(); ++I) Row += (I ? "," : "") + Q.Field(I).AsString();
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// Laps and Stints in both databases, with ten rows "merged" in each table
+// of the source.
+void SetupDbStepTables(DbDatabase& Target, DbDatabase& Source) {
+  for (DbDatabase* Db : {&Target, &Source}) {
+    Db->Execute("CREATE TABLE Laps (IDX INTEGER PRIMARY KEY, Number TEXT)");
+    Db->Execute("CREATE TABLE Stints (IDX INTEGER PRIMARY KEY, Number TEXT)");
+  }
+  for (int I = 0; I < 10; ++I) {
+    Source.Execute("INSERT INTO Laps (Number) VALUES ('merged')");
+    Source.Execute("INSERT INTO Stints (Number) VALUES ('merged')");
+  }
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
   OpenFresh(Source, "source.abs");
   Target.Execute("CREATE TABLE Laps (IDX INTEGER PRIMARY KEY AUTOINCREMENT, Number TEXT, Lap INTEGER, Kept TEXT)");
   Target.Execute("INSERT INTO Laps (Number, Lap) VALUES ('7', 1)");
-  Source.Execute("CREATE TABLE Laps (IDX INTEGER PRIMARY KEY, Number TEXT, Lap INTEGER, Extra REAL)");
+  // The source's columns stand in another order than the target's.
+  Source.Execute("CREATE TABLE Laps (Extra REAL, Lap INTEGER, IDX INTEGER PRIMARY KEY, Number TEXT)");
   Source.Execute("CREATE TABLE \"Only Here\" (A INTEGER)");
   for (int I = 1; I <= 3; ++I)
     Source.Execute("INSERT INTO Laps (IDX, Number, Lap, Extra) VALUES (?, ?, ?, 1.5)",
@@ -89,16 +117,18 @@
     EXPECT_EQ(R.Rows, 3);
     EXPECT_EQ(R.Tables, std::vector<std::string>{"Laps"});
     EXPECT_EQ(Messages, std::vector<std::string>{"ERROR, could not find table Only Here"});
+    EXPECT_EQ(R.Errors, Messages);
+    EXPECT_FALSE(R.Cancelled);
     EXPECT_EQ(Captions, std::vector<std::string>{"Processing Laps"});
     // Appended, never matched: a second merge stores the rows twice.
     EXPECT_EQ(SetupDbCount(Target, "Laps"), 1 + 3 * Round);
   }
   // The target numbered the new rows itself, after its own.
-  DbQuery Q(&Target, "SELECT IDX, Number, Lap FROM Laps ORDER BY IDX");
-  Q.Open();
-  std::vector<int64_t> Ids;
-  for (Q.First(); !Q.Eof(); Q.Next()) Ids.push_back(Q.Field(0).AsInt64());
-  EXPECT_EQ(Ids, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(SetupDbRows(Target, "SELECT IDX FROM Laps ORDER BY IDX"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  // Fields go by name, not by place; one the source lacks stays empty.
+  EXPECT_EQ(SetupDbRows(Target, "SELECT Number, Lap, Kept FROM Laps ORDER BY Lap, IDX"),
+            (std::vector<std::string>{"7,1,", "12,1,", "12,1,", "12,2,", "12,2,", "12,3,", "12,3,"}));
 }
 
 // The merge in steps: between two steps the lock is free and the feed's
@@ -108,14 +138,7 @@
   DbDatabase Target("VnK"), Source("tmpDB");
   OpenFresh(Target, "steps_target.abs");
   OpenFresh(Source, "steps_source.abs");
-  for (DbDatabase* Db : {&Target, &Source}) {
-    Db->Execute("CREATE TABLE Laps (IDX INTEGER PRIMARY KEY, Number TEXT)");
-    Db->Execute("CREATE TABLE Stints (IDX INTEGER PRIMARY KEY, Number TEXT)");
-  }
-  for (int I = 0; I < 10; ++I) {
-    Source.Execute("INSERT INTO Laps (Number) VALUES ('merged')");
-    Source.Execute("INSERT INTO Stints (Number) VALUES ('merged')");
-  }
+  SetupDbStepTables(Target, Source);
   std::recursive_mutex Lock;
   const auto Rows = [&Target](const char* Table, const char* Number) {
     DbQuery Q(&Target, std::string("SELECT COUNT(*) FROM ") + Table + " WHERE Number = ?1");
@@ -138,6 +161,9 @@
     SCOPED_TRACE(C.Name);
     Target.Execute("DELETE FROM Laps");
     Target.Execute("DELETE FROM Stints");
+    // What the session held before the merge.
+    Target.Execute("INSERT INTO Laps (Number) VALUES ('own')");
+    Target.Execute("INSERT INTO Stints (Number) VALUES ('own')");
     TMergeHooks H;
     H.Lock = &Lock;
     H.RowsPerLook = 3;
@@ -148,20 +174,27 @@
     H.Yield = [&](const TMergeProgress& P) {
       ++Turns;
       AlwaysFree = AlwaysFree && LockFreeToAnotherThread(Lock);
+      EXPECT_EQ(Target.TransactionDepth(), 0);  // the step is committed
       Progress.push_back(MergeProgressText(P));
       // The feed writes between the steps.
       Target.Execute("INSERT INTO Laps (Number) VALUES ('feed')");
       Target.Execute("INSERT INTO Stints (Number) VALUES ('feed')");
       return Turns != C.CancelAtTurn;
     };
-    H.TargetOpen = [&] { return C.TargetGoesAtTurn == 0 || Turns < C.TargetGoesAtTurn; };
+    H.TargetOpen = [&] {
+      EXPECT_FALSE(LockFreeToAnotherThread(Lock));  // asked under the lock
+      return C.TargetGoesAtTurn == 0 || Turns < C.TargetGoesAtTurn;
+    };
     const TMergeResult R = MergeSessionTables(Target, Source, H);
     EXPECT_TRUE(AlwaysFree);
     EXPECT_EQ(R.Cancelled, C.Cancelled);
     EXPECT_EQ(R.Stopped, C.Stopped);
     EXPECT_EQ(Rows("Laps", "merged"), C.MergedLaps);
     EXPECT_EQ(Rows("Stints", "merged"), C.MergedStints);
-    // Every feed row stays.
+    EXPECT_EQ(R.Rows, C.MergedLaps + C.MergedStints);
+    // The session's own rows stay, and every feed row.
+    EXPECT_EQ(Rows("Laps", "own"), 1);
+    EXPECT_EQ(Rows("Stints", "own"), 1);
     EXPECT_EQ(Rows("Laps", "feed") + Rows("Stints", "feed"), 2 * Turns);
     ASSERT_FALSE(Progress.empty());
     EXPECT_EQ(Progress.front(), "Merging Laps (1 of 2): 2 of 10 rows");
@@ -170,3 +203,46 @@
     }
   }
 }
+
+// With no writer beside it, a cancel in either table leaves the target as it
+// was, row for row, and the same merge can go to its end afterwards.
+TEST(SetupDatabaseRules, ACancelledMergeLeavesTheTargetAsItWasAndCanRunAgain) {
+  DbDatabase Target("VnK"), Source("tmpDB");
+  OpenFresh(Target, "cancel_target.abs");
+  OpenFresh(Source, "cancel_source.abs");
+  SetupDbStepTables(Target, Source);
+  // One of the target's own rows reads just like a merged one.
+  Target.Execute("INSERT INTO Laps (IDX, Number) VALUES (3, 'own'), (8, 'merged')");
+  Target.Execute("INSERT INTO Stints (IDX, Number) VALUES (3, 'own'), (8, 'merged')");
+  const auto Contents = [&Target] {
+    return std::vector<std::vector<std::string>>{
+        SetupDbRows(Target, "SELECT IDX, Number FROM Laps ORDER BY IDX"),
+        SetupDbRows(Target, "SELECT IDX, Number FROM Stints ORDER BY IDX")};
+  };
+  const auto Before = Contents();
+  std::recursive_mutex Lock;
+  for (int CancelAtTurn = 1; CancelAtTurn <= 5; ++CancelAtTurn) {
+    SCOPED_TRACE(CancelAtTurn);
+    TMergeHooks H;
+    H.Lock = &Lock;
+    H.RowsPerLook = 3;
+    H.SliceOver = [] { return true; };
+    int Turns = 0;
+    H.Yield = [&](const TMergeProgress& P) {
+      // After the cancel only the taking out goes on.
+      EXPECT_EQ(P.TableNumber == 0, Turns >= CancelAtTurn);
+      return ++Turns != CancelAtTurn;
+    };
+    const TMergeResult R = MergeSessionTables(Target, Source, H);
+    EXPECT_TRUE(R.Cancelled);
+    EXPECT_FALSE(R.Stopped);
+    EXPECT_EQ(R.Rows, 0);
+    EXPECT_EQ(Contents(), Before);
+  }
+  const TMergeResult R = MergeSessionTables(Target, Source, TMergeHooks{});
+  EXPECT_FALSE(R.Cancelled);
+  EXPECT_EQ(R.Rows, 20);
+  EXPECT_EQ(R.Tables, (std::vector<std::string>{"Laps", "Stints"}));
+  EXPECT_EQ(SetupDbCount(Target, "Laps"), 12);
+  EXPECT_EQ(SetupDbCount(Target, "Stints"), 12);
+}
